The --frames list takes single frames and ranges given by their last frame, so someone who knows only the shot's length must work out the end by hand and can easily be off by one. Accept 1001+100 for the 100 frames starting at 1001, and refuse a zero count or one running past the largest frame number.

In ParseFrameList, the item regex allows one number, optionally followed by a dash and a second number. The second number is always the last frame, so the length of a shot cannot be given directly. Someone with 100 frames starting at 1001 has to compute 1001 + 100 - 1, and writing 1001-1101 asks for one frame too many.

I extend item with an alternative to the dash: a plus sign and an unsigned count. Because it is an alternative, an item cannot carry both a last frame and a count. The plus sign is not part of the present syntax, so each item that matches now keeps its meaning. The count is turned into last straight away, and the result is an ordinary FrameRange. The callers in Media.cpp, which pass the ranges to FirstMissing and Expand, therefore need no change. Keeping the count in the range itself would mean altering a type that other code uses, for no gain.

The count includes the first frame, so last is first + count - 1. A count of 0 would give a range that ends before it starts, and the "runs backwards" message would be confusing there, so I refuse it with a message about the count. The upper bound is INT_MAX - first + 1, computed in long long because first is one. This keeps last within int even when first is negative. The conversion comes before the ordering check, so 1+10,10-20 is refused just as 1-10,10-20 is.

Today 1001+100 does not match item; with the new lines it gives first 1001 and last 1100. For 2147483600+100 the largest allowed count is 48, so the item is refused and the message names that limit. A test should pin down both of these, along with 5+0, a count of 1, -5+10 ending at 4, and blanks around the plus sign. The comment on the declaration should probably mention the new form later.

@@ -93,7 +93,10 @@
 }
 
 std::vector<FrameRange> ParseFrameList(const std::string& text) {
-    static const std::regex item("\\s*(-?[0-9]+)(?:\\s*-\\s*(-?[0-9]+))?\\s*");
+    // An item is a single frame, a range "first-last", or "first+count" for count frames starting
+    // at first.
+    static const std::regex item(
+        "\\s*(-?[0-9]+)(?:\\s*-\\s*(-?[0-9]+)|\\s*\\+\\s*([0-9]+))?\\s*");
     const auto refuse = [&text](const std::string& why) {
         return std::invalid_argument("--frames " + text + ": " + why);
     };
@@ -112,6 +115,17 @@
             !ParseInteger(match[2].matched ? match[2].str() : match[1].str(), INT_MIN, INT_MAX, last)) {
             throw refuse("frame numbers run from " + std::to_string(INT_MIN) + " to " +
                          std::to_string(INT_MAX));
+        }
+        if (match[3].matched) {
+            // The count includes the first frame, so "1001+100" ends at 1100. The largest count
+            // allowed is the one that ends at INT_MAX, which keeps last within int.
+            const long long most = INT_MAX - first + 1;
+            long long count = 0;
+            if (!ParseInteger(match[3].str(), 1, most, count)) {
+                throw refuse("the count in " + Trim(part) + " must be from 1 to " +
+                             std::to_string(most));
+            }
+            last = first + count - 1;
         }
         if (last < first) throw refuse("range " + Trim(part) + " runs backwards");
         // "1-10,10-20" is refused because 10 would come twice, while "1-10,11-20" passes.
